When Tab or Shift+Tab moves the focus between the time strip and the clocks, PassFocus leaves no trace, so a focus that lands in the wrong place or does not move is hard to diagnose. We want optional diagnostics, silent by default, showing where each pass started, where it was sent and which widget holds the focus afterwards.

PassFocus computes a position `at`, steps it by one to `next`, and picks a target from that. All of these values are local and none is reported. Several situations therefore look the same from outside: a step that wraps round to the clock it started from, a pass with nowhere to go, and a `setFocus` call that has no visible effect. There is also an ambiguity in `at` itself. It is -1 when the focus comes forwards from the strip, but `clocks.indexOf(From)` also gives -1 when `From` is not among the collected clocks.

I use a Qt logging category with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. Plain `qDebug` would print at every pass between strip and clocks, which is too noisy for something needed only during an investigation. The messages give positions and not clock names, because a position is what the stepping works with and a name is text the user typed. One message comes right after `next` is computed and the other after the focus has been requested, so a log also shows which half of the pass went wrong.

The second message prints `QApplication::focusWidget()` as well as the chosen target. The two can differ: `setFocus` in a window that is not active does not move the application's focus at once. A null `to` means the strip was the target if `strip` is true, and that there was no target otherwise. A clock that is missing from the list gets a message of its own, since its -1 would otherwise read like a start from the strip.

Take a single clock, a hidden strip and a forward step. `at` is 0 and `next` is 1, which is out of range, so `to` probably becomes `clocks.first()`, the same clock. Today that is silent. With the category enabled, the first message reports position 0 of 1 clocks and the second reports clock 0 as the target. With no clocks and no strip, the target reads "nothing". A test should pin down that the category prints nothing by default, and that with it enabled the single-clock case names position 0 both times. The target selection and the focus calls keep their present form.

@@ -6,9 +6,18 @@
 #include "clock/TMDIChild.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// The focus on its way between strip and clocks; silent unless asked for,
+// as with QT_LOGGING_RULES="app.keyboard.debug=true".
+Q_LOGGING_CATEGORY(KeyboardPathsLog, "app.keyboard", QtWarningMsg)
+
+} // namespace
 
 void TMainForm::CreateKeyboardPaths()
 {
@@ -45,6 +54,11 @@
     // From the strip (no clock): into the clocks at their first or last.
     const qsizetype at = From ? clocks.indexOf(From) : (Forward ? -1 : clocks.size());
     const qsizetype next = at + (Forward ? 1 : -1);
+    if (From && at < 0)
+        qCDebug(KeyboardPathsLog) << "The clock the focus leaves is not among those shown";
+    qCDebug(KeyboardPathsLog) << "Focus leaves" << (From ? "clock" : "time strip") << "at" << at << "of"
+                              << clocks.size() << "clocks," << (Forward ? "forwards;" : "backwards;")
+                              << "strip shown:" << strip;
     TMDIChild* to = nullptr;
     if (next >= 0 && next < clocks.size())
         to = clocks[next];
@@ -56,4 +70,8 @@
         MdiArea1->setActiveSubWindow(to);
         to->setFocus(Qt::OtherFocusReason);
     }
+    // The focus widget may be another than the target: a window that is not
+    // active does not get the focus at once.
+    qCDebug(KeyboardPathsLog) << "Focus sent to" << (to ? "clock" : strip ? "time strip" : "nothing")
+                              << "at" << clocks.indexOf(to) << "; it is now in" << QApplication::focusWidget();
 }
